TableDef::field() reports a column as absent when the caller spells its name in a different letter case, although column names in dBASE tables are not case-sensitive. Looking up a column should succeed whichever case its letters a to z are written in, so that an existing column is not mistaken for a missing one.

TableDef::field() walks the fields of one entry and compares f.name with the requested name using ==, so a single letter in the other case is enough to reject a column. The caller then gets nullptr, the same answer as for a column the table does not have. In dBASE the case of a column name carries no meaning, so the comparison is stricter than the thing it models, and the comment above the function states that strictness as the rule.

For an entry with a column spelled QTDE, field("QTDE") finds it today, but field("qtde") and field("Qtde") both return nullptr. With the new comparison all three return a pointer to the same FieldSpec. A name that really differs, such as "QTD", still gives nullptr, because the lengths are compared first and a prefix must not count as a match. An empty name matches no column that has a name.

I could convert only the requested name to capitals and keep ==, but that would rely on the layouts always being written in capitals, and it would build a new string for each lookup. Folding both sides character by character avoids both. I fold only a to z by hand instead of calling std::toupper, because its result depends on the locale and it needs care with negative char values. Digits, underscores and any other character still have to match exactly. The stored FieldSpec is not touched, so the returned pointer still shows the name as the layout spells it.

The loop still returns the first match, so a spelling that succeeds today would change its result only if an entry held two names differing by case alone. That is unlikely, but it still has to be checked against the layouts. Callers that expect nullptr for a lower-case spelling are improbable too. A test should pin down that the capital, lower-case and mixed spellings of one column return the same pointer, and that a shortened name and an unknown name still return nullptr. The comment on field() has to change along with the comparison, since it calls the match exact and case-sensitive.

@@ -20,6 +20,18 @@
 // A dBASE date is stored as eight characters, YYYYMMDD, so the width is not a choice.
 FieldSpec d(const char* name) { return {name, 'D', 8, 0}; }
 FieldSpec l(const char* name) { return {name, 'L', 1, 0}; }
+
+// Only a to z are folded, so the result does not depend on the locale.
+char foldLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool sameColumnName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+  return true;
+}
 
 // Widths left open by the layouts are explained one by one in doc/tables.md.
 std::vector<TableDef> build() {
@@ -73,11 +85,11 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. The pointer leads into this object's own vector and lasts
-// only as long as that vector is unchanged.
+// The match ignores the case of the letters a to z, as dBASE does with column names. The pointer
+// leads into this object's own vector and lasts only as long as that vector is unchanged.
 const FieldSpec* TableDef::field(std::string_view name) const {
   for (const FieldSpec& f : fields)
-    if (f.name == name) return &f;
+    if (sameColumnName(f.name, name)) return &f;
   return nullptr;
 }
 
